When a text is too long for its field, fitText and cutBytes shorten it at a code point boundary, even if the next code point is an accent that belongs to the letter before it. A decomposed "René" can so be saved as "Rene", which is a different name. Shortened text should leave out the whole character instead of stripping its combining accent, variation selector, emoji skin tone or joined emoji parts. The limits must still hold, and text that fits must come out as it does today. If the very first character is too long for the limit with its attachments, today's cut should stay.

Both fitText and cutBytes treat one code point as one character. fitText advances i with decode until n reaches chars, then trims utf8Text.substr(0, i). cutBytes starts at the byte limit and steps back while the byte at end is a continuation byte. Each makes sure that a UTF-8 sequence stays whole, and neither looks at what the next code point is. That is enough for precomposed text, where "é" is the single code point U+00E9.

It is not enough for decomposed text, where "é" is the letter "e" followed by U+0301. Such text is valid and typically arrives by pasting from another program. If the limit falls between the letter and the accent, the accent is lost and the letter stays. The result is well-formed UTF-8, so nothing later is likely to notice, but the last letter has silently changed. Emoji have the same problem with skin tones, variation selectors and the zero-width joiner.

This matters because the shortened text is what the program keeps. Store records pass through cutBytes with a maximum byte count, the assignment memo is cut in the same way, and the user form limits the department to 40 characters with fitText. A text that is one letter shorter is plainly a shortened text, whereas a text with a wrong last letter looks like a spelling mistake.

Take "René Dupont" in decomposed form and a limit of 4 characters. Today fitText consumes R, e, n and e, leaves i at byte 4 and returns "Rene". With the new code, wholeCut scans from the start and records the start of each character that is not attached to the one before it. The last such start is byte 3, because the code point at byte 4 is U+0301, so the result is "Ren".

For cutBytes, take "aé" in decomposed form, which is the bytes 61 65 CC 81, with bytes = 3. The present loop finds 81 at position 3, steps back to CC at position 2 and returns "ae". The new code reaches position 2 in the same way, but wholeCut then moves the cut to position 1 and the result is "a". With bytes = 4 the whole text fits, and the early return hands it back unchanged.

I considered not counting the attached code points in fitText at all, so that an accented letter would use up one unit of chars whichever way it is written. That would let the result hold more code points than chars, and the callers use the number as a field width, so they probably rely on it as an upper bound. Counting stays as it is, and the cut only ever moves back. The result can therefore become shorter than today, but it cannot exceed the limit.

Composing the text first, so that "e" and U+0301 become U+00E9, would also avoid many of these cuts. The C library calls this file uses offer no normalisation, and composing would rewrite text that nobody asked to change. The joined emoji have no composed form in any case. A small constexpr table of ranges is enough here: the combining accent blocks, the marks for symbols, the half marks, the two blocks of variation selectors, the skin tones and the joiner. It also does not depend on whether the C.UTF-8 locale can be created.

The joiner needs more than a table entry. U+200D belongs to the character before it, but it also ties the following character to that group, and the following emoji is an ordinary code point that no range covers. The scan therefore remembers in joined whether the previous code point was kJoiner, and it does not accept a cut right after one. Without that, a family emoji could be shortened to one person followed by an invisible joiner.

The awkward case is a group that begins at position 0 and is longer than the limit. Moving the cut back would then give an empty string, which loses more than a missing accent does. When wholeCut finds no earlier place, it returns end unchanged, so the present result stays. For example, "e" with three accents cut to 2 characters still gives "e" with one accent. A limit of 0 also still gives an empty text, because end is 0 already.

Invalid bytes must keep their present treatment, in which each counts as one character. decode marks them with kRawByte, which puts them above every range in the table, so isAttached is false for them and a cut in front of one stays allowed. wholeCut also needs end to be the start of a character. fitText gets its position from decode itself, and cutBytes stops on a byte that is not a continuation byte or at 0, so both satisfy this.

I prefer a forward scan in wholeCut to a backward one, because decode only works forwards and the joiner rule reads naturally in that direction. The cost is a second pass over the part that is kept, and only when something is really cut off: fitText checks i against the size first, and cutBytes has returned by then if the text fits. In fitText the trimming stays last, so a blank that ends up at the end after the cut has moved back is removed as well. The comments above both functions describe where the cut falls, so they have to mention the new rule.

Tests should pin down the two examples above for both functions, together with the same texts at a limit where they just fit. They should also cover a skin tone after some ordinary text, a joined emoji with the limit right after the joiner, and the oversized first group that keeps its present cut. One case with precomposed "é" and one with a stray invalid byte would show that the ordinary cuts stay where they are. A blank before the dropped letter, as in "a é" decomposed and cut to 3 characters, should give "a" from fitText.

@@ -1,12 +1,15 @@
 // Letter case through the C library's Unicode tables in a private C.UTF-8 locale object, so the
 // program's own locale is never touched. Folding maps each character to its small letter and the
 // sharp s (ß, ẞ) to "ss", which is what a case-insensitive key of names needs.
+// Shortening a text keeps a character together with the accents and other marks attached to it.
 #include "store/casefold.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace tp::store {
@@ -68,6 +71,34 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The zero-width joiner ties the characters on both sides of it together, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Without them that character reads as a
+// different one, so a text is not cut in front of them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 show as "é"
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A raw byte from decode lies above every range, so it is never attached.
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Raw bytes are copied as they are, and each decoded code point goes to map, which appends its own
@@ -85,6 +116,22 @@
             map(c, out);
     }
     return out;
+}
+
+// Moves a cut at `end` back to the nearest place that separates no character from what is attached
+// to it. `end` must be the start of a character inside s. When the first character of s with its
+// attachments is already too long, there is no such place and the cut stays at `end`, because an
+// empty text would lose more.
+std::size_t wholeCut(std::string_view s, std::size_t end) {
+    std::size_t cut = 0;
+    bool joined = false;  // the previous code point was a joiner
+    for (std::size_t i = 0; i <= end;) {
+        const std::size_t start = i;
+        const char32_t c = decode(s, i);
+        if (!joined && !isAttached(c)) cut = start;
+        joined = c == kJoiner;
+    }
+    return cut > 0 ? cut : end;
 }
 
 }  // namespace
@@ -157,6 +204,8 @@
 
 // Characters are counted with decode, so an invalid byte counts as one character. Trimming comes
 // after the cut, so "ab  cd" cut to 4 characters gives "ab  " and then "ab".
+// An attached mark counts as a character too, but the cut does not strip it from its letter:
+// "né" written as n, e, U+0301 and cut to 2 characters gives "n", not "ne".
 std::string fitText(std::string_view utf8Text, int chars) {
     std::size_t i = 0;
     int n = 0;
@@ -164,18 +213,20 @@
         decode(utf8Text, i);
         ++n;
     }
+    if (i < utf8Text.size()) i = wholeCut(utf8Text, i);
     return trimRight(utf8Text.substr(0, i));
 }
 
 // Steps back from position `bytes` while that byte is a continuation byte, so the cut falls at the
 // start of a character. Example: "aé" (61 C3 A9) with bytes = 2 has end on A9, steps back to 1 and
-// gives "a".
+// gives "a". wholeCut then keeps attached marks with their letter: "aé" with a separate accent
+// (61 65 CC 81) and bytes = 3 steps back to CC at 2, moves on to 65 at 1 and gives "a" as well.
 std::string cutBytes(std::string_view utf8Text, int bytes) {
     if (static_cast<int>(utf8Text.size()) <= bytes) return std::string(utf8Text);
     std::size_t end = static_cast<std::size_t>(bytes);
     while (end > 0 && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80)
         --end;
-    return std::string(utf8Text.substr(0, end));
+    return std::string(utf8Text.substr(0, wholeCut(utf8Text, end)));
 }
 
 }  // namespace tp::store
